The start-up tests check the chosen mode, the window handle and the parsed options, but they do not call three functions that a start also relies on. These are DispatchSwitch, ParseWindowId and AnswerWithoutMode. A wrong result from one of them can therefore show up only indirectly, if at all. In particular, nothing checks the exit code for a bad option, or which stream carries the answer.

Please cover the three functions directly, using the behaviour their headers promise. Include malformed and oversized window ids, and starts where a mode is to run. Program behaviour must not change.

The header comment of this test file says that it pins down how a command line becomes a player start. It names ParsePlayerOptions, DispatchMode and DispatchHandle as the steps on that way. The headers it includes declare three more functions that belong to the same way: DispatchSwitch, ParseWindowId and AnswerWithoutMode. The tests call none of them, so their documented results are at best checked through another function.

The largest gap is AnswerWithoutMode. The present checks stop at the parsed options: for "--version" they confirm that the Version field is true, and that is all. Whether the program then ends with exit code 0, and whether the text goes to standard output, is left open. The same holds for a bad option, where the header promises exit code 2 and a message on standard error. A script that starts the player depends on exactly these two things.

ParseWindowId is a smaller gap. The comment above the options table says that decimal and hex are both accepted, and that zero, a word or a missing value is an error. The contract in the header goes further, because it refuses anything that is neither decimal nor 0x hex, and also any value out of range. A string such as "2a" is the interesting one. It starts with a valid decimal digit, so a parser that stops at the first bad character would return 2 and the player would attach to the wrong window.

DispatchSwitch is documented as the first argument, upper-cased and cut to two characters. The mode probably follows from that text, but a table of modes can only show that the final choice is right. A direct table shows the text itself, so a failure there points at the cutting or the upper-casing and not at the choice of mode. For "/c:4711" the result has to be "/C", and for "SCREEN" it has to be "SC".

I could add more rows to the existing tables instead, but those tables compare modes and option fields. A refused window id appears there only as a non-empty Error, and an exit code does not appear at all. I therefore give each function its own table, next to the tests of the same subject. I keep the form the file already uses, which is an array of cases, a loop, and the argument printed when a check fails.

For the window ids, one table of text and std::optional<uint64_t> holds both the accepted and the refused inputs. With "0x2A" the expected value is 0x2a, which also shows that upper-case hex digits are read. With "2a" it is std::nullopt, because the prefix is missing. I also include "0x" with no digits after it, "0x2g" with a bad digit, and "0x0", since zero is refused in hex as well as in decimal.

The range needs some care. The header says that a value out of range is refused, but it does not give the limit, and the limit could be lower than what the return type holds. I only use values that are out of range under any reading: 18446744073709551616 is one more than the largest uint64_t, and "0x10000000000000000" is the same number in hex. I expect nothing about large values that still fit in 64 bits, because the contract does not settle them.

For the answers, each case first goes through ParsePlayerOptions, so the test starts from real arguments and not from a hand-filled structure. "--help" and "--version" must give 0 with text on standard output only. "--scene" without a value, "-window-id" with "twelve", "--speed" with "0" and an environment value of "garbage" must give 2 with text on standard error only. An empty argument list, "/S", "-root" and "-window-id" with "4711" must give std::nullopt and leave both streams empty, because a mode is to run.

To see the streams I use the capture functions that come with GoogleTest. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand with separate code for Windows. Capturing also keeps the usage text out of the test log. I compare only whether a stream received something, because the header fixes the stream and the exit code but not the wording. Both captures end before the first check, so a failure message still reaches the log.

Two small things go along with this. The header comment lists what the file covers, so it should mention the new tables, and its remark that the last test is built only outside Windows stays true because that test remains last. The new tables also spell out uint64_t, std::string, std::pair and std::vector, so I include the standard headers for these types directly instead of relying on the application headers to bring them in. Nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Pins down how a command line becomes a player start, mostly as tables of arguments and expected
  * results. ParsePlayerOptions takes out the long options and the host-window switches; what it
  * leaves in DispatchArgs is the kind of list DispatchMode and DispatchHandle read to find the mode
- * and the window handle. The last test covers how the program's own path is found from argv[0] and
- * PATH, and is built only outside Windows.
+ * and the window handle. The switch text, the window id and the answers that end a start before any
+ * mode runs have tables of their own. The last test covers how the program's own path is found from
+ * argv[0] and PATH, and is built only outside Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ModeDispatch.hpp"
 #include "app/PlayerOptions.hpp"
@@ -62,6 +67,17 @@
   }
 }
 
+// The switch is the first argument in upper case, cut to two characters. A bare letter stays one
+// character long, and neither an attached handle nor the next argument shows up in it.
+TEST(ModeDispatch, TheSwitchInTwoCharacters) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"/s"}, "/S"},     {{"-a"}, "-A"},      {{"c"}, "C"},           {{"SCREEN"}, "SC"},
+      {{"/screen"}, "/S"}, {{"/c:4711"}, "/C"}, {{"/p", "4711"}, "/P"},
+  };
+  for (const auto& [args, text] : cases) EXPECT_EQ(DispatchSwitch(args), text) << args[0];
+  EXPECT_TRUE(DispatchSwitch({}).empty());
+}
+
 // A handle attached after the colon beats the next argument: "/C:0x2a" followed by "99" gives
 // "0x2a", while "/c:" has nothing attached and falls back to "12". The text comes back
 // unconverted, hex prefix included, and is empty when there is no handle. The switch letter plays
@@ -73,6 +89,19 @@
   };
   for (const auto& [args, handle] : cases)
     EXPECT_EQ(DispatchHandle(args), handle) << (args.empty() ? std::string("(none)") : args[0]);
+}
+
+// The whole text has to be a number: "2a" lacks the prefix and is refused, not read as 2. The last
+// two rows are one more than 64 bits can hold, in decimal and in hex.
+TEST(PlayerOptions, WindowIdInDecimalOrHex) {
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+      {"4711", 4711},         {"0x2a00007", 0x2a00007}, {"0x2A", 0x2a},
+      {"0", std::nullopt},    {"0x0", std::nullopt},    {"0x", std::nullopt},
+      {"2a", std::nullopt},   {"0x2g", std::nullopt},   {"twelve", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
+  };
+  for (const auto& [text, id] : cases) EXPECT_EQ(ParseWindowId(text), id) << text;
 }
 
 // Known options are removed and the remaining arguments keep their order. A window id may come
@@ -124,6 +153,41 @@
   EXPECT_TRUE(ParsePlayerOptions({"--version"}, nullptr).Version);
 }
 
+// Help and version go to standard output with exit code 0, a bad option or environment value to
+// standard error with 2. When a mode is to run there is no code, and nothing is printed.
+TEST(PlayerOptions, AnswersThatEndTheStart) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* env;
+    std::optional<int> code;
+    bool out, err;  // whether the stream receives any text
+  } cases[] = {
+      {{"--help"}, nullptr, 0, true, false},
+      {{"--version"}, nullptr, 0, true, false},
+      {{"--scene"}, nullptr, 2, false, true},
+      {{"-window-id", "twelve"}, nullptr, 2, false, true},
+      {{"--speed", "0"}, nullptr, 2, false, true},
+      {{}, "garbage", 2, false, true},
+      {{}, nullptr, std::nullopt, false, false},
+      {{"/S"}, nullptr, std::nullopt, false, false},
+      {{"-root"}, nullptr, std::nullopt, false, false},
+      {{"-window-id", "4711"}, nullptr, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    const TPlayerOptions o = ParsePlayerOptions(c.args, c.env);
+    // Both captures end before the first check, so that a failure still reaches the log.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = AnswerWithoutMode(o, "1.0");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string what = c.args.empty() ? std::string("(none)") : c.args[0];
+    EXPECT_EQ(code, c.code) << what;
+    EXPECT_EQ(!out.empty(), c.out) << what << ": " << out;
+    EXPECT_EQ(!err.empty(), c.err) << what << ": " << err;
+  }
+}
+
 // Command-line settings are laid over those from the file, and a key that was not given keeps the
 // file's value: with "/S" alone the speed stays 55. Giving a clock corner also turns the clock on,
 // whereas "--no-clock" hides it and leaves the corner at 2. Sound and Proportional are not set
